The BrokenContent fixture spells out the same two locations again and again: the case's own asset folder and the built file that each link points at. Setting up links and repairing a damaged file repeat the same link creation separately, and damaging a file mixes choosing the replacement bytes with changing the disk. If one copy drifts, a case could damage one folder while the game reads another. State each location and the linking once, and separate the choice of bytes from the file handling. Every case must damage, play and repair exactly as today.

The fixture works on a folder of links. SetUp creates an "assets" directory under m_folder and links each manifest name to the file under QUILLMERE_ASSETS. damage() then replaces one link, walk() points FileUtils at the folder, and repair() puts the link back. These steps only make sense if they agree on the same folder, yet each builds the path itself: the expression m_folder / "assets" stands in SetUp twice and once each in damage(), repair() and walk(). The built location, fs::path(QUILLMERE_ASSETS) joined with a name, is spelled out three times.

The cost is more than typing. If someone renamed the subfolder in damage() and repair() but missed walk(), the game would read intact links while the case damaged something else. The walk would then find nothing wrong, and since the loop over reported names accepts an empty set, such a slip could probably pass unnoticed. A single definition of the folder removes that possibility, so I want assetFolder() to be the only place that knows the subfolder's name, and builtFile() the only place that joins a name to QUILLMERE_ASSETS.

The link itself deserves the same treatment. SetUp and repair() both call create_symlink with the built file as the target and the case's name as the link, and repair() is correct precisely when it recreates what SetUp made. A shared linkToBuilt() states that directly. The removal stays in repair(), because create_symlink fails when the name already exists and SetUp starts from a name that is not there yet. After a deleted case, fs::remove finds nothing and returns false without throwing, so repair() needs no special branch.

damage() has a different awkwardness. It removes the link, declares an empty string, and runs a switch in which one branch leaves the function while the other three assign and break, so that the write at the bottom serves only some of the cases. The reader has to notice the early return to understand that a deleted file is not written as an empty one. I would rather have damagedContents() answer what the file should hold, with std::nullopt meaning that there should be no file, and let damage() do the disk work in a straight line.

I considered returning a plain string and treating an empty one as deletion. That would confuse two different states, a missing file and an empty file, and would get in the way of anyone who later adds an empty file as a kind of damage. std::optional keeps them apart and needs only the standard <optional> header. I also considered storing the folder as another member, but it follows entirely from m_folder, so a small const function avoids a second value that must be set at the right moment in SetUp.

Two examples show that the behaviour holds. For a case with the file "a.png" and Damage::Deleted, the present code removes the link and returns from the switch. The new code removes the link, gets std::nullopt and skips the write, so the name is absent either way. For "a.png" with Damage::Huge, the present code removes the link, copies m_huge into contents and writes it. The new code removes the link, receives a copy of m_huge and writes the same bytes to the same path.

The order inside damage() matters and has to survive. The name is a symbolic link into the built folder, so opening it for writing before removing it would follow the link and overwrite the real asset. I therefore keep fs::remove ahead of the ofstream and put a comment there, since nothing in the present lines says why it comes first. The garbage bytes still depend on the seed passed in, so a given case gets the same bytes as before.

No new test is needed, because the fixture's own cases exercise each path: SetUp links the whole manifest, and every case goes through damage(), walk() and repair(). What should stay pinned is that the walk on whole content reports nothing, that a damaged case names only its own file, and that the next case starts from a repaired folder. None of those expectations change. The switch still lists all four Damage values without a default, so a compiler that warns about unhandled enumerators can still point out a missing one, and the final std::nullopt only covers the path after the switch.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -129,16 +130,16 @@
     void SetUp() override {
         m_folder = fs::temp_directory_path() / ("quillmere-broken-content-" + std::to_string(::getpid()) +
                                                 "-" + std::to_string(GetParam()));
-        fs::create_directories(m_folder / "assets");
+        fs::create_directories(assetFolder());
         // The built folder, one link per file, so a case changes one name and puts it back.
         for (const std::string& name : manifestNames())
-            fs::create_symlink(fs::path(QUILLMERE_ASSETS) / name, m_folder / "assets" / name);
+            linkToBuilt(name);
         // Every picture decoded once; a walk is handed all but the damaged one, which it loads itself.
         stage::Engine decoding;
         for (const std::string& name : manifestNames()) {
             if (!isPicture(name))
                 continue;
-            const std::string bytes = readBytes(fs::path(QUILLMERE_ASSETS) / name);
+            const std::string bytes = readBytes(builtFile(name));
             stage::Texture* picture = stage::TextureCache::decodePng(
                 reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name);
             ASSERT_NE(picture, nullptr) << name;
@@ -153,31 +154,41 @@
         fs::remove_all(m_folder, ignored);
     }
 
+    static fs::path builtFile(const std::string& name) { return fs::path(QUILLMERE_ASSETS) / name; }
+    // The folder of links the game reads.
+    fs::path assetFolder() const { return m_folder / "assets"; }
+
+    void linkToBuilt(const std::string& name) {
+        fs::create_symlink(builtFile(name), assetFolder() / name);
+    }
+
+    // What the damaged file holds; nullopt when there is to be no file.
+    std::optional<std::string> damagedContents(Damage kind, std::size_t seed) const {
+        switch (kind) {
+        case Damage::Deleted:
+            return std::nullopt;
+        case Damage::Garbage:
+            return garbage(seed);
+        case Damage::OnePixel:
+            return m_onePixel;
+        case Damage::Huge:
+            return m_huge;
+        }
+        return std::nullopt;
+    }
+
     void damage(const Case& c, std::size_t seed) {
-        const fs::path file = m_folder / "assets" / c.file;
+        const fs::path file = assetFolder() / c.file;
+        // The link goes first: writing through it would change the built file.
         fs::remove(file);
-        std::string contents;
-        switch (c.damage) {
-        case Damage::Deleted:
-            return;
-        case Damage::Garbage:
-            contents = garbage(seed);
-            break;
-        case Damage::OnePixel:
-            contents = m_onePixel;
-            break;
-        case Damage::Huge:
-            contents = m_huge;
-            break;
-        }
-        std::ofstream(file, std::ios::binary)
-            .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        if (const std::optional<std::string> contents = damagedContents(c.damage, seed))
+            std::ofstream(file, std::ios::binary)
+                .write(contents->data(), static_cast<std::streamsize>(contents->size()));
     }
 
     void repair(const Case& c) {
-        const fs::path file = m_folder / "assets" / c.file;
-        fs::remove(file);
-        fs::create_symlink(fs::path(QUILLMERE_ASSETS) / c.file, file);
+        fs::remove(assetFolder() / c.file);
+        linkToBuilt(c.file);
     }
 
     // Starts the game as the program does, then builds every screen in turn and plays it a little:
@@ -187,7 +198,7 @@
         stage::Engine engine;
         stage::SettingsStore::shared().openInMemory();
         resetGameState();
-        stage::FileUtils::shared().setAssetFolder((m_folder / "assets").string());
+        stage::FileUtils::shared().setAssetFolder(assetFolder().string());
         for (const auto& [name, picture] : m_pictures)
             if (name != damaged)
                 stage::TextureCache::shared().add(name, picture.get());
